When the link's watch gives up one opponent on a frame where pings are due, the opponents after it get no ping and no bound on their resends, yet the ping clock counts them as served. They then go up to twice the ping interval without a link ping. One opponent's loss should not cost the others their upkeep; at most one loss per watch call should still be handled.

`WatchLink` decides once per call whether pings are due, and when they are it stores `host->serviceTime` in `g_state->pingTimeMs` before it looks at any peer. The loop then does two jobs for each opponent in turn: it checks whether the peer is lost, and if not, it calls `BoundResends` and `enet_peer_ping`. A lost peer ends the function with a `return`, because the callback may have closed the link. That `return` is right, but it also drops the upkeep of every opponent with a higher index, while the stored ping time says that all of them were pinged.

Take a server with opponents 0, 1 and 2 connected, `pingTimeMs` at 10000 and `serviceTime` at 10500, and let opponent 1 be found silent on this frame. ENet's ping interval is 500 ms, so pings are due. At present opponent 0 is pinged, opponent 1 is given up, and opponent 2 gets nothing. On a frame at 10516 the difference is only 16 ms, so opponent 2 has to wait until 11000, which is 1000 ms after its previous link ping. With upkeep done first, opponent 2 is pinged at 10500 like the others. If the loss falls at 10300 instead, no ping is due under either order, but today opponent 2 still misses `BoundResends` for that frame, and afterwards it does not.

The gap matters because the silence check relies on regular pings to give a live peer something to acknowledge. ENet may ping an idle peer by itself, but probably not one that still has an unacknowledged command, and that is the peer that most needs the probe. With a short time-out, a skipped ping uses up much of the margin before a live peer counts as silent.

The smallest alternative is to store the ping time only after the loop has finished. The next frame would then ping again, but opponents before the lost one would be pinged twice, and the later ones would depend on when that next frame comes. Removing the `return` is worse, since the loop would go on over a link that the callback may have closed. I prefer two passes: the first bounds resends and pings each connected peer, the second looks for a lost one and stops at the first it finds. Both need the same choice of peer and the same test of host and state, so that goes into one small helper, `ConnectedPeer`.

A peer about to be given up may now get a ping queued just before `enet_peer_reset`. That is harmless, because the reset should discard the queue with the connection. On a client only opponent 0 has a peer, so no other opponent is affected there. A test should connect three opponents to a server, make the middle one silent so that its loss falls on a frame with pings due, and check that the last one has a ping queued after that call. It should also check that two peers lost together are still reported in separate calls.

@@ -83,6 +83,15 @@
   if (any && ENET_TIME_LESS(due, peer->nextTimeout)) peer->nextTimeout = due;
 }
 
+// The opponent's peer on this host (a client's server is opponent 0); nullptr when it has none
+// or the peer is not connected.
+ENetPeer* ConnectedPeer(const ENetHost* host, int opp) {
+  ENetPeer* peer = host == g_state->serverHost ? g_state->oppPeers[opp]
+                                               : (opp == 0 ? g_state->serverPeer : nullptr);
+  if (!peer || peer->host != host || peer->state != ENET_PEER_STATE_CONNECTED) return nullptr;
+  return peer;
+}
+
 // Whether what the peer sent waits, up to the host's limit, behind a command that has not
 // arrived: ENet then refuses every further command, that one included, and the link can deliver
 // nothing more while its pings are still acknowledged. What is ready for the program is not
@@ -107,10 +116,17 @@
   const bool ping =
       ENET_TIME_DIFFERENCE(host->serviceTime, g_state->pingTimeMs) >= ENET_PEER_PING_INTERVAL;
   if (ping) g_state->pingTimeMs = host->serviceTime;
+  // Every peer gets its bound and its ping before any is given up: a loss ends this call, and
+  // the peers after the lost one would otherwise miss a ping that pingTimeMs counts as sent.
   for (int k = 0; k < MPSM_MAX_OPPS; ++k) {
-    ENetPeer* peer = host == g_state->serverHost ? g_state->oppPeers[k]
-                                                 : (k == 0 ? g_state->serverPeer : nullptr);
-    if (!peer || peer->host != host || peer->state != ENET_PEER_STATE_CONNECTED) continue;
+    ENetPeer* peer = ConnectedPeer(host, k);
+    if (!peer) continue;
+    BoundResends(host, peer);
+    if (ping) enet_peer_ping(peer);
+  }
+  for (int k = 0; k < MPSM_MAX_OPPS; ++k) {
+    ENetPeer* peer = ConnectedPeer(host, k);
+    if (!peer) continue;
     // Heard from last, or joined the link if it has not been heard from since.
     u32 heard = peer->lastReceiveTime;
     if (ENET_TIME_LESS(heard, g_state->linkedAtMs[k])) heard = g_state->linkedAtMs[k];
@@ -129,8 +145,6 @@
       HandleDisconnect(host, peer);
       return;  // the callback may have closed the link
     }
-    BoundResends(host, peer);
-    if (ping) enet_peer_ping(peer);
   }
 }
 
